Stating a screen's parts again repaints the whole screen, even when the parts are the same or one band merely changes colour. Changing its ratios, on the other hand, schedules no repaint at all, so bands can stay painted at their old rows while the overlap check already reads the new ones. A new statement or a new pair of ratios should repaint just the places where the background, the bands or the frame now look different, and nothing when they look the same. The painted picture itself should not change.

A screen's appearance here depends on two things kept on the widget: the stated `Parts` and the vertical ratio. There are two ways to change them, and today they treat repainting in opposite ways. `state` stores the parts and calls `screen->update()`, which invalidates the full widget. `setRatios` stores two properties and stops there, so nothing in it tells Qt that the bands have moved.

The missing repaint matters because the band rectangles are computed from the ratio each time they are asked for. Once `setRatios` returns, anything that asks for them gets the new rows, while the screen keeps its old pixels until something else causes a paint. Scaling probably goes together with a resize in most cases, and a resize usually brings its own repaint. That would hide the gap, but this code should not depend on it.

The full repaint in `state` is correct but blunt. Take an 800 by 600 screen at ratio 1.0 with a band at top 40 and height 20, whose colour changes from grey to red. Today all 480,000 pixels are invalidated, along with every control lying over them. The pixels that can differ are the 800 by 20 rectangle of the band, which is 16,000 pixels. With the new lines, that rectangle is the region passed to `update`.

One question therefore serves both functions: given the parts and ratio before, and the parts and ratio after, where can the painted result differ? I put the answer in `changedRegion`. `state` passes two statements with the same ratio, and `setRatios` passes the same statement with two ratios. I could simply add a bare `update()` to `setRatios`, but that would only copy the blunt behaviour to a second place. Skipping the repaint when both statements are equal would help the unchanged case and still redraw everything for one recoloured band.

The comparison has to use scaled rectangles, because design values alone do not tell where a band lands. `bandRects` for `Parts` already applies the vertical ratio and stretches a `ToBottom` band down to the end of the area, so I call it once for each side. A band counts as unchanged when both its rectangle and its colour match. Otherwise its old rectangle needs repainting to clear it, and its new rectangle needs repainting to show it.

For a ratio change, take a band at top 100 and height 40 on an 800 by 900 screen, going from 1.0 to 1.5. Its rectangle moves from rows 100 to 139 to rows 150 to 209. The present `setRatios` schedules nothing for either. The new one schedules both strips and leaves out the ten rows between them, as long as no other band changes there. If the ratio passed equals the one already stored, the two lists match and the region is empty.

I compare bands by index, because order decides which colour ends up on top where bands overlap. Inserting a band at the front shifts all the later ones, so most of them then compare as different and get repainted. That may be more than strictly needed, but it never misses a pixel. When the lists differ in length, the extra bands on the longer side count as changed, which covers bands that appear as well as bands that disappear.

The background fills the entire area, so any difference in its colour returns the whole screen immediately. This also covers a first statement with a valid background, since an unstated screen reads as default `Parts` with an invalid background colour. If the background becomes invalid, the full repaint is needed too, because the old fill has to go.

The frame needs its own region. The painting code keeps the pen inside the edge: a frame of 1 is drawn on a rectangle shortened by one pixel, and a wider one is inset by half its width. The frame therefore covers a ring exactly as wide as `parts.frame`, and `frameRegion` builds it by subtracting the inner rectangle from the full one. For a frame of 4 on 800 by 600, the part left out is 792 by 592. When the frame is too wide to leave any inside, the inner rectangle is empty and the ring becomes the whole area. Since this now depends on how the pen is placed, I note it beside that code, so that someone who moves the pen knows what else relies on it.

The ratios do not affect the frame, which keeps its stated width, and they do not affect the background either. The horizontal ratio changes nothing painted here, because each band spans `area.width()`. So `setRatios` only has to compare the vertical ratio. It must read the old value before overwriting the property, and `state` must likewise read the old parts first. The helper compares rectangles built further down, so I declare it ahead of `state` and define it next to them, which leaves the existing functions in their present order.

Callers will notice one difference: stating identical parts no longer triggers a paint event. A screen that used `state` as a general refresh for something else it draws would have to call `update()` itself. I think that is unlikely, given that the function is meant for stating what the screen paints, but the screens that draw extra content of their own still have to be checked. An empty region needs no special handling, because `QWidget::update` does nothing with one.

A test should show a small widget, let its first paint settle, and record the region of each later paint event. It should pin down that restating equal parts produces no paint, that a recoloured band invalidates just its own rectangle, and that a removed band invalidates the place where it was. A ratio change should invalidate both the old and the new rows, and a frame change should leave the interior alone. It is also worth comparing the pixels after a partial repaint with a full render of the same statement, since a region that is too small would show up there as stale colour.

@@ -1,13 +1,18 @@
 /*
  * Keeps a screen's Parts and scaling ratios as dynamic properties on the widget itself, so paint
  * and bandRects read back the same statement. Both derive band rectangles from the stated design
- * rows scaled by the vertical ratio, so what is drawn and what is checked agree.
+ * rows scaled by the vertical ratio, so what is drawn and what is checked agree. A new statement or
+ * new ratios are compared with the former ones through the same rectangles, and the screen is
+ * repainted only where the two look different.
  */
 #include "platform/ScreenParts.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 // Registering Parts as a meta-type lets it travel in a QVariant property.
 Q_DECLARE_METATYPE(plat::ScreenParts::Parts)
@@ -27,12 +32,20 @@
     return v.isValid() ? v.toDouble() : 1.0;
 }
 
+// Where the screen looks different once the parts or the vertical ratio have changed. Defined
+// below, beside the band rectangles it compares.
+QRegion changedRegion(const Parts& before, double verticalBefore, const Parts& after, double verticalAfter,
+                      const QSize& area);
+
 } // namespace
 
 void state(QWidget* screen, const Parts& parts)
 {
+    const Parts before = stated(screen);
+    const double vertical = verticalRatio(screen);
     screen->setProperty(kParts, QVariant::fromValue(parts));
-    screen->update();
+    // The same parts stated again give an empty region, and no repaint.
+    screen->update(changedRegion(before, vertical, parts, vertical, screen->size()));
 }
 
 Parts stated(const QWidget* screen)
@@ -42,8 +55,13 @@
 
 void setRatios(QWidget* screen, double horizontal, double vertical)
 {
+    const double before = verticalRatio(screen);
     screen->setProperty(kHorizontal, horizontal);
     screen->setProperty(kVertical, vertical);
+    // Only the vertical ratio moves what is painted: the bands span the whole width at any
+    // horizontal ratio, and the frame keeps its stated width.
+    const Parts parts = stated(screen);
+    screen->update(changedRegion(parts, before, parts, vertical, screen->size()));
 }
 
 double horizontalRatio(const QWidget* screen)
@@ -78,6 +96,45 @@
     return rects;
 }
 
+// The pixels the frame covers: a ring of the frame's width along the inside of the edge.
+QRegion frameRegion(const Parts& parts, const QSize& area)
+{
+    if (parts.frame <= 0)
+        return {};
+    const QRect all(QPoint(0, 0), area);
+    const int width = parts.frame;
+    // A frame too wide to leave an inside subtracts an empty rectangle: the ring is the whole area.
+    return QRegion(all) - QRegion(all.adjusted(width, width, -width, -width));
+}
+
+QRegion changedRegion(const Parts& before, double verticalBefore, const Parts& after, double verticalAfter,
+                      const QSize& area)
+{
+    // The background lies under everything else.
+    if (before.background != after.background)
+        return QRegion(QRect(QPoint(0, 0), area));
+
+    const std::vector<QRect> rectsBefore = bandRects(before, area, verticalBefore);
+    const std::vector<QRect> rectsAfter = bandRects(after, area, verticalAfter);
+    const std::size_t count = std::max(rectsBefore.size(), rectsAfter.size());
+    QRegion changed;
+    // Compared in their order, since a later band is painted over an earlier one.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool had = i < rectsBefore.size();
+        const bool has = i < rectsAfter.size();
+        if (had && has && rectsBefore[i] == rectsAfter[i] && before.bands[i].colour == after.bands[i].colour)
+            continue;
+        // The old place has to be cleared and the new one filled.
+        if (had)
+            changed += rectsBefore[i];
+        if (has)
+            changed += rectsAfter[i];
+    }
+    if (before.frame != after.frame || before.frameColour != after.frameColour)
+        changed += frameRegion(before, area) + frameRegion(after, area);
+    return changed;
+}
+
 } // namespace
 
 std::vector<QRect> bandRects(const QWidget* screen)
@@ -100,7 +157,8 @@
     p.setBrush(Qt::NoBrush);
     if (parts.frame == 1) {
         // A one-pixel pen on the rectangle covers one extra pixel right and down, hence the -1. A
-        // wider pen is centred on the path, so frame 4 is inset by 2 to stay inside.
+        // wider pen is centred on the path, so frame 4 is inset by 2 to stay inside. frameRegion
+        // counts on both: the frame covers its stated width from the edge and no more.
         p.drawRect(all.adjusted(0, 0, -1, -1));
     } else {
         const double half = parts.frame / 2.0;
